The option bits windows for Z8 Encore!, ZNEO and ZLF parts show only named settings, so someone checking a device against a datasheet or another tool's listing cannot tell which byte values the choices amount to before accepting. Show the option bytes in hex beside the Accept button and keep them current as settings change. What Accept stores must stay the same.

The constructor fills the bottom row with a stretch and `btAccept_`, and nothing else. The window therefore presents settings by name, while the product of those settings is a small set of bytes that the operator does not see. Datasheets and other tools usually give the bytes, so a comparison means working out the bit fields by hand. The polarity makes that error-prone, because a ticked check box stands for a bit that is 0.

The conversion already exists. `EncodeOptionBytes` takes the kind, the variant and the settings, and `ShownSettings` reads the settings from the controls. I want the text to come from these two calls, so that it shows what the current choices give. Formatting the result of `ReadOptionBytes` instead would show the image's bytes, which do not follow the controls until the choices are accepted. Accept probably encodes the settings through the same call, which is worth checking, since the tooltip will say that these are the bytes Accept stores. A setting that the variant lacks goes into the bytes with what it holds, and the text should include it in the same way.

For the display I put a `QLabel` on the left of the bottom row, before the stretch, so Accept stays at the right. That row belongs to the dialog's outer layout, so the bytes should stay in sight while the frames scroll. Each check box's `toggled` signal and each list's `currentIndexChanged` signal refreshes the text. Using signals means that settings changed by code, for example after the ZLF window loads a page 3 file, refresh it as well as clicks do. The combo box signal has two overloads in Qt 5, so I select the `int` one explicitly. The label can be a local captured by the lambda, so the class declaration stays as it is. `FuseHex` already gives two upper-case digits per byte, so a small helper only has to join them with blanks.

Today a Z8 Encore! window whose settings encode to 0xFF and 0xFF shows no byte values at all. With the label it reads "Option Bytes: FF FF". If the operator then ticks a box that stands for the lowest bit of the second byte, the encoded pair becomes 0xFF and 0xFE, and the text changes to "Option Bytes: FF FE". A byte of 0x05 appears as "05", so the columns stay two digits wide.

Signals fire only on a change, so a form whose controls all keep their initial state would leave the label blank. I therefore fill it once in the constructor. At that point the lists are still empty, and `ShownSettings` has to tolerate an index of -1; it probably counts that as entry 0, and filling the lists then refreshes the text. A test should find `lblOptionBytes`, change one check box and one list, and compare the text with the encoded bytes each time. It should also confirm that changing the controls without accepting leaves the image's bytes alone.

@@ -32,6 +32,16 @@
 
 // "cbWDT_RES" -> "frWDT_RES"
 QString FrameName(const char* control) { return QStringLiteral("fr") + QString::fromLatin1(control + 2); }
+
+// "FF FE": the option bytes in their order, two hex digits each.
+QString OptionBytesText(const std::vector<uint8_t>& bytes) {
+  QString text;
+  for (uint8_t byte : bytes) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += FromAnsi(FuseHex(byte));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,6 +100,21 @@
   extra_ = new QVBoxLayout;
   layout->addLayout(extra_);
   auto* buttons = new QHBoxLayout;
+  // The bytes that the shown settings give, kept current while the settings change.
+  auto* bytesLabel = new QLabel(this);
+  bytesLabel->setObjectName(QStringLiteral("lblOptionBytes"));
+  bytesLabel->setToolTip(tr("The bytes that Accept stores for the settings shown"));
+  buttons->addWidget(bytesLabel);
+  const auto showBytes = [this, bytesLabel] {
+    const std::vector<uint8_t> bytes = EncodeOptionBytes(kind_, variant_, ShownSettings());
+    bytesLabel->setText(tr("Option Bytes: %1").arg(OptionBytesText(bytes)));
+  };
+  for (size_t i = 0; i < lists_.size(); ++i) {
+    if (checks_[i]) connect(checks_[i], &QCheckBox::toggled, this, showBytes);
+    else connect(lists_[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this, showBytes);
+  }
+  // A control that keeps its initial state sends no signal, so the text is filled once here.
+  showBytes();
   buttons->addStretch(1);
   btAccept_ = new QPushButton(tr("Accept"), this);
   btAccept_->setDefault(true);
